When a check in the chart aids tests fails, the report often does not say what went wrong. A mismatch between the chart's own drawing and the marked one gives only an index, an empty quote text leaves its failure unlabelled, a wrong mark appears as a bare address, and two tooltip checks report only a string position and dereference a tip that may be missing. Make these failures show the values involved, including the complete drawing operations that differ, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The purpose of these tests is to pin down drawing operations, hits and tooltip texts, but several checks throw away the evidence at the moment they fail. The clearest case is the comparison of the marked drawing with the original one. It is an ASSERT_TRUE on marked.ops[i] == original.ops[i], followed by the index alone. GoogleTest can then only print that the expression was false and which i it was. Whether a label moved, changed its colour or lost its opaque background has to be found with a debugger.

DrawOp is a std::variant of RectOp, LineOp and TextOp, and none of these types has a stream operator in DrawList.h. Switching to ASSERT_EQ would therefore not help much, because GoogleTest would fall back to dumping raw bytes for the structs. What is needed is a readable text for an op, so I write small Describe overloads for Rgb, Pen and DrawOp in the test's unnamed namespace.

The alternative is a PrintTo function or an operator<<, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the velmora namespace, where the types are. Defining it there from one test source risks a clash if another test source ever does the same, and the proper home would be a shared header. Local functions whose result is streamed into the failure message avoid that question. They can build their text with testing::Message, which SCOPED_TRACE already uses in this program's tests, so no new include is needed.

The description of an op has to cover every field that the defaulted operator== compares. If it left out the font weight or the background, two unequal ops could print identically, and the message would be worse than none. So a rectangle shows its corners, pen and brush, a line shows both end points and its pen, and a text shows its string, position, colour, face, height, weight, opacity and background. The colour components are std::uint8_t and would stream as characters, hence the conversion to int.

As an example, suppose op 4 is the text "1234.00" at 8,84 in the original and the same text at 8,86 in the marked drawing. Today the failure ends with the number 4. With the new message it says "op 4", then one line for the chart's op containing text "1234.00" at 8,84 and one for the marked op containing 8,86. The two-pixel shift is visible at once. The message operands are evaluated only when the assertion fails, so a passing comparison formats nothing.

The loop over the appended ops has a related gap: a failure inside it does not tell which op is being examined. A SCOPED_TRACE at the top of the loop body, with the index and the description, labels each check in the body without touching any of them. This text is built on passing runs too, but only for the ops that the marker appends, which are few according to the header: a small arrow, a short line and the price. The outer trace with the price stays in force, so a report carries both.

In the current-price test each check in the loop streams quote as its label. That works for "1230.500" or "--", but the second case is the empty string, and there the label is empty as well. A reader sees a failure with no hint of the case. I replace the three labels with one trace that puts the quote between quotation marks, so the empty case reads quote "" and the zero case reads quote "0". The three checks compare exactly what they compared before.

In the hit test, hit.mark is compared as a pointer, so a mismatch prints addresses, which say nothing about which mark was found. Adding the found cell's text, or "no mark" for a null pointer, identifies it, since the text is built from the bar's sequence and time. The area check joins four comparisons in one EXPECT_TRUE and reports just false. Printing the area's size and corner lets the reader compare it with the point, which the trace already gives.

The second and third tooltip checks call rfind and find directly through the optional that MarkToolTip returns. If the tip were missing, that would be undefined behaviour instead of a clean failure, and if its text were wrong, only a position would be printed. I keep each result in a variable, assert that it holds a value, and stream the whole tip with the comparison. The assertion has to be fatal, because the next line dereferences the value. The second tip must be fetched after bars[4] gets its new open and high, since the check expects 1.50000 and 1.75000.

No expectation changes its bound or its expected value, and the only new requirement is that both tips exist, which the present dereferences already presuppose. The tests should therefore pass with the program as it stands. No further test is needed for the descriptions themselves, as they only feed messages. The thing to watch is that a field added to an op later also has to be added to Describe, and the comment above the functions says so.

@@ -44,6 +44,38 @@
     cell.label = "10";
 }
 
+// Texts for the messages of failed checks. They name every field that the equality of an op
+// compares, so that unequal ops never read the same; a new field belongs here too.
+std::string Describe(const Rgb& colour)
+{
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+std::string Describe(const Pen& pen)
+{
+    return "pen " + Describe(pen.colour) + " width " + std::to_string(pen.width);
+}
+
+std::string Describe(const DrawOp& op)
+{
+    testing::Message out;
+    if (const auto* rect = std::get_if<RectOp>(&op)) {
+        out << "rect " << rect->left << "," << rect->top << " to " << rect->right << ","
+            << rect->bottom << ", " << Describe(rect->pen) << ", brush " << Describe(rect->brush);
+    } else if (const auto* line = std::get_if<LineOp>(&op)) {
+        out << "line " << line->from.x << "," << line->from.y << " to " << line->to.x << ","
+            << line->to.y << ", " << Describe(line->pen);
+    } else if (const auto* text = std::get_if<TextOp>(&op)) {
+        out << "text \"" << text->text << "\" at " << text->x << "," << text->y << ", "
+            << Describe(text->colour) << ", font " << text->font.face << " height "
+            << text->font.height << " weight " << text->font.weight
+            << (text->opaque ? ", opaque" : ", transparent") << ", background "
+            << Describe(text->background);
+    }
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(ChartAids, CurrentPriceIsTheQuoteElseTheNewestClose)
@@ -52,12 +84,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1230.500", "1230.500"}, {"", "1241.250"}, {"--", "1241.250"}, {"0", "1241.250"}};
     for (const auto& [quote, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "quote \"" << quote << "\"");
         CommodityEntry entry;
         entry.lastPrice = quote;
         const auto price = CurrentPriceOf(entry, *series);
-        ASSERT_TRUE(price) << quote;
-        EXPECT_EQ(price->text, text) << quote;
-        EXPECT_DOUBLE_EQ(price->value, std::stod(text)) << quote;
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->text, text);
+        EXPECT_DOUBLE_EQ(price->value, std::stod(text));
     }
     series->count = 0;
     EXPECT_FALSE(CurrentPriceOf(CommodityEntry{}, *series));
@@ -138,10 +171,13 @@
         EXPECT_EQ(marked.page, original.page);
         ASSERT_GT(marked.ops.size(), original.ops.size());
         for (std::size_t i = 0; i < original.ops.size(); ++i)
-            ASSERT_TRUE(marked.ops[i] == original.ops[i]) << i;
+            ASSERT_TRUE(marked.ops[i] == original.ops[i])
+                << "op " << i << "\n  chart:  " << Describe(original.ops[i])
+                << "\n  marked: " << Describe(marked.ops[i]);
 
         const int y = LevelMiddleY(NearestLevel(layout, price));
         for (std::size_t i = original.ops.size(); i < marked.ops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "op " << i << ": " << Describe(marked.ops[i]));
             if (const auto* line = std::get_if<LineOp>(&marked.ops[i])) {
                 EXPECT_EQ(line->pen.colour, kCurrentPriceColour);
                 // Level lines within the level's text band: averages run in the gaps.
@@ -198,11 +234,14 @@
         const ChartHit hit = HitTestChart(layout, *grid, c.page);
         EXPECT_EQ(hit.row, c.row);
         EXPECT_EQ(hit.column, c.column);
-        EXPECT_EQ(hit.mark, c.column ? &grid->at(c.row, c.column) : nullptr);
+        EXPECT_EQ(hit.mark, c.column ? &grid->at(c.row, c.column) : nullptr)
+            << "found " << (hit.mark ? "mark \"" + hit.mark->text + "\"" : "no mark");
         if (c.column) {
             const MarkArea area = MarkAreaOf(c.row, c.column);
             EXPECT_TRUE(c.page.x >= area.left && c.page.x < area.left + area.width &&
-                        c.page.y >= area.top && c.page.y < area.top + area.height);
+                        c.page.y >= area.top && c.page.y < area.top + area.height)
+                << "area " << area.width << "x" << area.height << " at " << area.left << ","
+                << area.top;
         }
     }
     EXPECT_EQ(LevelStatusText(layout, 5), "价位 1232.00");
@@ -216,12 +255,15 @@
     Mark(*grid, 3, 2, 5, *series, false);
     EXPECT_EQ(MarkToolTip(grid->at(3, 1), *series),
               "2026.03.14 00:00  阳线\n开盘 1214.000\n最高 1219.500\n最低 1212.000\n收盘 1216.250");
-    EXPECT_EQ(MarkToolTip(grid->at(3, 2), *series)->rfind("2026.03.15 00:00  阴线\n", 0), 0u);
+    const auto downTip = MarkToolTip(grid->at(3, 2), *series);
+    ASSERT_TRUE(downTip) << "no tip for " << grid->at(3, 2).text;
+    EXPECT_EQ(downTip->rfind("2026.03.15 00:00  阴线\n", 0), 0u) << *downTip;
 
     series->bars[4].open = 1.5;
     series->bars[4].high = 1.75;
-    EXPECT_NE(MarkToolTip(grid->at(3, 1), *series)->find("开盘 1.50000\n最高 1.75000"),
-              std::string::npos);
+    const auto smallTip = MarkToolTip(grid->at(3, 1), *series);
+    ASSERT_TRUE(smallTip) << "no tip for " << grid->at(3, 1).text;
+    EXPECT_NE(smallTip->find("开盘 1.50000\n最高 1.75000"), std::string::npos) << *smallTip;
 
     // A bar replaced since the mark was made, or gone, gives no tip.
     series->bars[5].time = "2026.04.01 00:00";
